The line adjustment benchmark lists its runs only from the far end. That order is slow only if heights are carried from "this" to "that". B is a benchmark too, so a carry that also works backwards crosses the reversed table in one pass, and a slow height pass would go unnoticed. There is also no easy order to compare the reversed times with.

Please also measure the same line with its runs listed from A onwards and in a mixed order that repeats from run to run. Each order needs its own complexity figure, and BM_tableAdjustOfReversedLine must keep its name, sizes and table.

The benchmark builds a line A-P1-…-Pn-B and fills ADO_D with a loop that counts i from n down to 0, so the table starts with the run Pn-B and ends with A-P1. The comment above it gives the reason: heights carried in table order would reach one point a pass. The aim is to make a table-order height pass show up as quadratic time.

That reason holds only for one direction of carrying. The comment itself says that the line lies between two benchmarks, so B has a height just as A does. If a height pass can also compute "this" from "that", it starts at B, and the reversed table is then the most convenient order it could get.

A small line shows it. With n = 3 the present loop lists P3-B, P2-P3, P1-P2, A-P1. A carry from "this" to "that" only learns P1 in the first pass, P2 in the second and P3 in the third, which is the slow case the comment has in mind. A carry in both directions takes P3 from B in the first row, P2 from P3 in the second and P1 from P2 in the third, so one pass is enough. The present benchmark would report good times for that implementation although it still depends on table order.

A mixed order closes this hole, because neither end then meets a long stretch of runs in a convenient sequence. Take n = 5 with the runs numbered 0 (A-P1) to 5 (P5-B) and a hand-picked table order 2, 3, 1, 4, 0, 5. Even a carry in both directions gets only P1 and P5 in the first pass, P2 and P4 in the second and P3 in the third. In a random order of a long line, each pass advances only a few points from either end on average, so the number of passes grows with n and the complexity fit should show it.

The order from A onwards is worth having for the opposite reason. It is the natural order of a line, and a carry from "this" to "that" finishes it in one pass. If its times and the reversed ones lie close together, the adjustment does not care about that direction; if they drift apart as n grows, the order is what costs. Today the reversed figure has nothing beside it to be read against. I do not know from here how hadjust carries its heights, so I make no claim about which of the three orders is slow at present.

The body of the benchmark can serve all three orders, because the rows are written from i alone: "this" is name(i) and "that" is name(i + 1). Only the sequence of i has to change. So the body becomes tableAdjustOfLine with a RunOrder parameter, and runSequence returns the indexes in the wanted order. For RunOrder::reversed and n = 3 it fills 0, 1, 2, 3 and reverses them to 3, 2, 1, 0, which is exactly what the counting loop yields now. RunOrder::forward leaves 0, 1, 2, 3 as they are.

I considered passing the order as a second numeric benchmark argument. That would put the three orders into one family, and Complexity() fits one curve per family, so a quadratic shuffled order would be blended with two linear ones. It would also add the argument to the reported names. Three thin functions registered separately give three fits and keep BM_tableAdjustOfReversedLine as it is, so its results can still be compared with earlier ones. The new names are BM_tableAdjustOfForwardLine and BM_tableAdjustOfShuffledLine, and both use the sizes 2500 to 20000 of the existing registration.

The mixed order must not change between repetitions, or the times would vary with the table as well as with the code. The shuffle therefore uses std::mt19937 with a fixed seed. std::shuffle may produce a different permutation with another standard library, so the table is the same for repeated runs of one build but not necessarily across toolchains. That is acceptable here, since times are hardly comparable across toolchains anyway, and any thorough mix serves the purpose. The sequence is built while the source table is filled, before the timed loop, so it does not enter the measurement.

The comments need some care. The old sentence about one point a pass is true only for a carry from "this" to "that", so the description of the reversed order now says so. The description of the shuffled order says that it is slow for a carry in either direction. The introduction of the file mentions only a long line, so it gets the different orders as well. A full run of the program takes longer now because of the two extra families, but a benchmark filter still selects any one of them.

As for checking, the shared body keeps the test on done, so an order that made the adjustment fail would be reported as "adjustment failed" instead of being timed. The network is the same in all three cases, so I expect each of them to adjust. What a check should pin down is that the reversed table still begins with Pn-B and ends with A-P1, and that every order contains each run exactly once. The second point follows from starting with std::iota and only rearranging the elements.

@@ -1,9 +1,14 @@
 // The levelling project's table passes on large tables: closures ("闭合差") of single runs that
 // repeat the same few segments many times, as a field book copied into the project again and
-// again delivers them, and the table adjustment of a long line.
+// again delivers them, and the table adjustment of a long line whose runs the table lists in
+// different orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "projects/levelling/closure.h"
 #include "projects/levelling/hdm.h"
@@ -46,9 +51,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The order in which the table lists the single runs of a line between two benchmarks.
+enum class RunOrder {
+  forward,   // from A on: heights carried from "this" to "that" would need one pass
+  reversed,  // from the far end: carried from "this" to "that" they would reach one point a pass
+  shuffled,  // mixed: carried in either direction they would reach a few points a pass
+};
+
+// The runs 0 (A-P1) … runs-1 (Pn-B) as the table lists them. The shuffle has a fixed seed, so
+// that every repetition measures the same table.
+std::vector<int> runSequence(int runs, RunOrder order) {
+  std::vector<int> sequence(static_cast<std::size_t>(runs));
+  std::iota(sequence.begin(), sequence.end(), 0);
+  switch (order) {
+    case RunOrder::forward:
+      break;
+    case RunOrder::reversed:
+      std::reverse(sequence.begin(), sequence.end());
+      break;
+    case RunOrder::shuffled:
+      std::shuffle(sequence.begin(), sequence.end(), std::mt19937{1u});
+      break;
+  }
+  return sequence;
+}
+
 // The table adjustment of one levelling line A-P1-…-Pn-B between two benchmarks, its single runs
-// listed from the far end, so that heights carried in table order would reach one point a pass.
-void BM_tableAdjustOfReversedLine(benchmark::State& state) {
+// listed in the given order.
+void tableAdjustOfLine(benchmark::State& state, RunOrder order) {
   const int n = static_cast<int>(state.range(0));
   orvik::THDM source;
   auto name = [n](int i) {
@@ -60,7 +90,7 @@
     source.ADO_H.setValue(r, "H", orvik::Value{h});
     source.ADO_H.setValue(r, "mh", orvik::Value{0.0});
   }
-  for (int i = n; i >= 0; --i) {
+  for (const int i : runSequence(n + 1, order)) {
     const std::size_t r = source.ADO_D.append();
     source.ADO_D.setValue(r, "this", orvik::Value{name(i)});
     source.ADO_D.setValue(r, "that", orvik::Value{name(i + 1)});
@@ -79,9 +109,32 @@
   state.SetComplexityN(n);
 }
 
+// One benchmark per order, so that each gets its own complexity fit.
+void BM_tableAdjustOfForwardLine(benchmark::State& state) {
+  tableAdjustOfLine(state, RunOrder::forward);
+}
+void BM_tableAdjustOfReversedLine(benchmark::State& state) {
+  tableAdjustOfLine(state, RunOrder::reversed);
+}
+void BM_tableAdjustOfShuffledLine(benchmark::State& state) {
+  tableAdjustOfLine(state, RunOrder::shuffled);
+}
+
 }  // namespace
 
+BENCHMARK(BM_tableAdjustOfForwardLine)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK(BM_tableAdjustOfReversedLine)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_tableAdjustOfShuffledLine)
     ->RangeMultiplier(2)
     ->Range(2500, 20000)
     ->Unit(benchmark::kMillisecond)
